When a recording's block has a matching checksum but holds a malformed event, Recording reports only that the file "is damaged at byte N". That is the same message as for a block whose checksum does not match, so nobody can tell changed bytes from events that were written badly. For such a block, problem should go on to say which event is malformed, where it starts inside the block and what is wrong with it. The text for a checksum mismatch, the refusals that already state a reason, the result of parse and the data kept should stay as they are.

The weak spot is the branch in parse that handles a bad block. It tests two different things in one condition: whether the stored checksum differs from crc32Of over the block, and whether parseEvents returns false. If either holds and wrong is empty, problem becomes the name, " is damaged at byte " and the start of the block. The two causes therefore end in the same sentence.

They are not the same trouble, though. A checksum mismatch means that the bytes changed after they were written, and there is little more to say about them. A matching checksum with a malformed event means that the bytes are very probably what the writer produced, so the fault lies in the writer or in a format that this reader does not know. Whoever investigates needs to know which case it is, and in the second case the decoder has the answer in hand and throws it away.

The loss happens in parseEvents. The malformed cases leave through a bare return false: an event after the end mark, an unreadable clock step, a bad header field, an unreadable country text, a negative update step, a flag above 1 and an unknown code. Several of these share one condition, so even a debugger stopped on the return does not show which part failed. Recording's own description says that problem tells where and why a damaged file stops, and for these cases the why is absent.

The detail needs a way out of parseEvents, and wrong looks like the obvious one. I can't use it. A non-empty wrong makes parse return false at once, because it stands for a recording that holds no playable game. A malformed event late in a file must still keep the earlier blocks and let the replay run up to the bad one. If I filled wrong here, a usable recording would turn into a refused one.

A new parameter on parseEvents would also work, but it changes the declaration of the class for the sake of a message. problem is already a member, and parse overwrites it on every failure of a block anyway. So parseEvents leaves the description of the event in problem, and parse puts the file name and the start of the block before it. wrong keeps its meaning, and the signature stays the same.

I also consider walking the block a second time after a failure, only to find the reason. That would need a second decoder with the same rules, and the two would drift apart at the next new event. It is better that the code which rejects a value is also the code which describes it.

For that, Cursor has to know what it is reading. Each value read takes a short name such as "seed" or "text", and on failure Cursor keeps a phrase that fault returns. A number can be missing, cut off by the end of the block, or longer than ten bytes. A text can have no readable size, or a size larger than what is left, and then both byte counts are given. The phrases are built only on failure, so a sound recording pays next to nothing for them.

The load and autosave events both read a byte that must be 0 or 1. Both now need the same two descriptions, one for a missing byte and one for a wrong value, so I give Cursor a flag read that covers them. It writes its result only on success. The autosave case can therefore read straight into newautosave, which is a staged copy in any case.

Take a block that starts at byte 40 of x.zrec, has a matching checksum and holds the bytes 0x83 0x03 0x00. The code 0x83 is a command, and the zig-zag value 3 decodes to -2, which is refused because an update step may not be negative. Today problem reads "x.zrec is damaged at byte 40". With the new lines it reads "x.zrec is damaged at byte 40: command at byte 0 of the block: its update step is -2, below 0".

A second block at the same place holds 0x05 0x84 0x07 0x00. The first byte is a small clock step, and then comes a load whose readable byte is 7. Today the message is again "x.zrec is damaged at byte 40", identical to the first example. The new one ends in "loaded file at byte 1 of the block: its readable flag is 7, neither 0 nor 1". If one byte of that block is flipped without touching the checksum, both versions give the short text, because parseEvents is not reached.

The position counts from 0 at the first event byte of the block, not from the start of the file, because parseEvents receives only the block. The number in front of it is where the block's size field starts. I say "of the block" in the message so that nobody takes the two numbers for the same scale.

The end mark needs a small reordering. Today the loop refuses before it reads the next event, so it could not name that event. I read the code first and then test end. The loop runs only while bytes remain, so that read cannot fail, and the outcome is still false with wrong empty, even when the extra event is a second header. An unknown code is given in hexadecimal, which is how RecordingWriter lists its codes.

Splitting the combined condition in parse must not alter what either half does. The mismatch comes first and breaks out with the old text. After it, a non-empty wrong still returns false with its own message, and a malformed event still breaks out of the loop. The staged events are committed nowhere on these paths, so the fields hold what the earlier blocks gave. The size field of a block also goes through number and so needs a name, but its "is cut off" message does not use the phrase.

Tests should build blocks with a correct checksum and pin the full text for a negative update step, a flag of 7, an unknown code, an oversized text and an event after the end mark. Each should follow a sound header block and check that parse still returns true and that the earlier readings and commands are there. One more should flip a byte and expect the short text unchanged. RecordingTest already parses cut and damaged recordings; whether any existing check compares the whole text for a malformed event still has to be checked, since that text grows on purpose.

@@ -4,7 +4,9 @@
  * and a four-byte little-endian checksum. parse checks each block's checksum and hands the block
  * to parseEvents, which decodes its events into copies and commits them only when the whole block
  * is valid, so a bad block adds nothing. Parsing stops at the block holding the end mark. problem
- * describes any trouble, and the result is true whenever a header was read.
+ * describes any trouble, and the result is true whenever a header was read. Of a block whose
+ * checksum matches but which holds a malformed event, problem also names that event, its place in
+ * the block and what is wrong with it.
  */
 #include "Recording.h"
 
@@ -21,6 +23,8 @@
 {
 
 // Reads the bytes of a block or an event in order; every read fails, without moving, past the end.
+// The reads of values are told what they read, so that fault can say after a failure which value
+// was bad and why.
 class Cursor
 {
 public:
@@ -29,37 +33,41 @@
     // Base-128 with the lowest bits first: each byte gives 7 bits, and a set high bit means
     // another byte follows, so bytes 0x96 0x01 give 0x16 + (1 << 7) = 150. More than ten bytes, or
     // running out of data, fails.
-    bool number(unsigned long long& value)
+    bool number(unsigned long long& value, const char* what)
     {
         value = 0;
         for (int shift = 0; shift < 64; shift += 7)
         {
             if (pos >= data.size())
-                return false;
+                return fail(what, shift == 0 ? "is missing" : "is cut off by the end of the block");
             const unsigned char byte = static_cast<unsigned char>(data[pos++]);
             value |= static_cast<unsigned long long>(byte & 0x7F) << shift;
             if (!(byte & 0x80))
                 return true;
         }
-        return false;
-    }
-    bool signedNumber(long long& value)
+        return fail(what, "takes more than ten bytes");
+    }
+    bool signedNumber(long long& value, const char* what)
     {
         unsigned long long bits = 0;
-        if (!number(bits))
+        if (!number(bits, what))
             return false;
         // Zig-zag decoding: even values are non-negative halves and odd ones are negative, so 4
         // gives 2 and 3 gives ~1 = -2.
         value = static_cast<long long>((bits & 1) ? ~(bits >> 1) : bits >> 1);
         return true;
     }
-    bool text(std::string& value)
+    bool text(std::string& value, const char* what)
     {
         unsigned long long size = 0;
+        // The number's own fault would read as if the text were the number.
+        if (!number(size, what))
+            return fail(what, "has no readable size");
         // The size is compared with the remaining bytes by subtraction, so a huge size cannot
         // overflow pos + size.
-        if (!number(size) || size > data.size() - pos)
-            return false;
+        if (size > data.size() - pos)
+            return fail(what, "has " + std::to_string(size) + " bytes, but the block has only " +
+                                  std::to_string(data.size() - pos) + " left");
         value = data.substr(pos, size);
         pos += size;
         return true;
@@ -71,14 +79,65 @@
         value = static_cast<unsigned char>(data[pos++]);
         return true;
     }
+    // A byte that must be 0 or 1; value changes only on success.
+    bool flag(bool& value, const char* what)
+    {
+        unsigned char stored = 0;
+        if (!byte(stored))
+            return fail(what, "is missing");
+        if (stored > 1)
+            return fail(what, "is " + std::to_string(stored) + ", neither 0 nor 1");
+        value = stored == 1;
+        return true;
+    }
     void seek(size_t to) { pos = to; }
     bool atEnd() const { return pos >= data.size(); }
     size_t position() const { return pos; }
+    // What was wrong with the value of the last failed read, such as "its seed is missing".
+    const std::string& fault() const { return reason; }
+
+private:
+    // Always false, so that a read can return it.
+    bool fail(const char* what, const std::string& why)
+    {
+        reason = std::string("its ") + what + " " + why;
+        return false;
+    }
 
 private:
     const std::string& data;
     size_t pos;
+    std::string reason;
 };
+
+// What a message calls the event of a code. A code that no event has is given in hexadecimal, as
+// RecordingWriter lists the codes.
+std::string eventName(unsigned char event)
+{
+    if (event < RecordingWriter::CLOCK_SMALL)
+        return "clock reading";
+    switch (event)
+    {
+    case RecordingWriter::CLOCK:
+        return "clock reading";
+    case RecordingWriter::HEADER:
+        return "header";
+    case RecordingWriter::START:
+        return "starting country";
+    case RecordingWriter::COMMAND:
+        return "command";
+    case RecordingWriter::LOAD:
+        return "loaded file";
+    case RecordingWriter::AUTOSAVE:
+        return "autosave setting";
+    case RecordingWriter::END:
+        return "end mark";
+    default:
+        break;
+    }
+    const char* const digits = "0123456789abcdef";
+    return std::string("event 0x") + digits[event >> 4] + digits[event & 0x0F];
+}
 
 } // namespace
 
@@ -115,7 +174,7 @@
         unsigned long long size = 0;
         // A block needs its size in bytes plus four checksum bytes after the size field; each
         // subtraction is reached only after the test before it, so none can underflow.
-        if (!in.number(size) || size > bytes.size() - in.position() ||
+        if (!in.number(size, "size") || size > bytes.size() - in.position() ||
             bytes.size() - in.position() - size < 4)
         {
             problem = name + " is cut off at byte " + std::to_string(start);
@@ -128,10 +187,15 @@
             stored |= static_cast<unsigned long>(static_cast<unsigned char>(bytes[in.position() + size + i]))
                       << (8 * i);
         std::string wrong;
-        // A checksum mismatch short-circuits, so parseEvents sees only blocks whose bytes match
-        // their checksum.
-        if (stored != crc32Of(reinterpret_cast<const unsigned char*>(block.data()), block.size()) ||
-            !parseEvents(block, wrong))
+        // Damage of either kind, changed bytes here or a malformed event below, keeps the blocks
+        // read so far, so the replay can run up to this block.
+        if (stored != crc32Of(reinterpret_cast<const unsigned char*>(block.data()), block.size()))
+        {
+            problem = name + " is damaged at byte " + std::to_string(start);
+            break;
+        }
+        // parseEvents sees only blocks whose bytes match their checksum.
+        if (!parseEvents(block, wrong))
         {
             // A whole block that holds no game this program can play: nothing of the file is replayed.
             if (!wrong.empty())
@@ -139,9 +203,8 @@
                 problem = name + ": byte " + std::to_string(start) + ": " + wrong;
                 return false;
             }
-            // Damage without a stated reason keeps the blocks read so far, so the replay can run
-            // up to this block.
-            problem = name + " is damaged at byte " + std::to_string(start);
+            // parseEvents has left the description of the malformed event in problem.
+            problem = name + " is damaged at byte " + std::to_string(start) + ": " + problem;
             break;
         }
         // Skips the block and its checksum, to the next size field.
@@ -177,14 +240,24 @@
     std::string newstartcode = startcode;
     bool newautosave = autosave;
     bool end = false;
+    // The event being decoded and where it starts in the block, counted from 0.
+    unsigned char event = 0;
+    size_t at = 0;
+    // Describes a malformed event in problem, for parse to put the file and the block before it.
+    // wrong stays empty, because a reason there would refuse the blocks before this one too.
+    const auto malformed = [&](const std::string& what)
+    {
+        problem = eventName(event) + " at byte " + std::to_string(at) + " of the block: " + what;
+        return false;
+    };
     while (!in.atEnd())
     {
+        at = in.position();
+        // Cannot fail, because the loop runs only while bytes remain.
+        in.byte(event);
         // An event after the end mark makes the block bad.
         if (end)
-            return false;
-        unsigned char event = 0;
-        // Cannot fail, because the loop runs only while bytes remain.
-        in.byte(event);
+            return malformed("it follows the end mark");
         // Event codes below CLOCK_SMALL are themselves a small forward clock step, sparing a delta
         // number.
         if (event < RecordingWriter::CLOCK_SMALL)
@@ -199,8 +272,8 @@
         {
             long long delta = 0;
             // A signed delta lets a reading go back as well as forward.
-            if (!in.signedNumber(delta))
-                return false;
+            if (!in.signedNumber(delta, "step"))
+                return malformed(in.fault());
             reading += delta;
             newreadings.push_back(reading);
             break;
@@ -215,9 +288,12 @@
             unsigned long long value = 0;
             // The header holds the version text, which must not be empty, then the seed and the
             // start time.
-            if (!in.text(newversion) || newversion.empty() || !in.number(value) ||
-                !in.signedNumber(newstarttime))
-                return false;
+            if (!in.text(newversion, "version"))
+                return malformed(in.fault());
+            if (newversion.empty())
+                return malformed("its version is empty");
+            if (!in.number(value, "seed") || !in.signedNumber(newstarttime, "start time"))
+                return malformed(in.fault());
             // A seed of 0 plays seed 1's game, as it always has.
             if (value > 4294967295ULL)
             {
@@ -235,8 +311,8 @@
                                            : "a second starting country";
                 return false;
             }
-            if (!in.text(newstartcode))
-                return false;
+            if (!in.text(newstartcode, "country code"))
+                return malformed(in.fault());
             if (!KnownCountries::contains(newstartcode))
             {
                 wrong = "the game starts in " + newstartcode + ", which is no country of the world";
@@ -249,36 +325,35 @@
             std::string text;
             // A negative delta is refused, so update counts never go down from one command to the
             // next.
-            if (!in.signedNumber(delta) || delta < 0 || !in.text(text))
-                return false;
+            if (!in.signedNumber(delta, "update step"))
+                return malformed(in.fault());
+            if (delta < 0)
+                return malformed("its update step is " + std::to_string(delta) + ", below 0");
+            if (!in.text(text, "text"))
+                return malformed(in.fault());
             updates += delta;
             newcommands.push_back({updates, text});
             break;
         }
         case RecordingWriter::LOAD:
         {
-            unsigned char readable = 0;
+            bool readable = false;
             std::string contents;
-            // The readable byte must be 0 or 1.
-            if (!in.byte(readable) || readable > 1 || !in.text(contents))
-                return false;
-            newloads.push_back({readable == 1, contents});
+            if (!in.flag(readable, "readable flag") || !in.text(contents, "save file"))
+                return malformed(in.fault());
+            newloads.push_back({readable, contents});
             break;
         }
         case RecordingWriter::AUTOSAVE:
-        {
-            unsigned char on = 0;
-            if (!in.byte(on) || on > 1)
-                return false;
-            newautosave = on == 1;
-            break;
-        }
+            if (!in.flag(newautosave, "flag"))
+                return malformed(in.fault());
+            break;
         case RecordingWriter::END:
             end = true;
             break;
         default:
             // An unknown event code makes the block bad.
-            return false;
+            return malformed("its code is unknown");
         }
     }
     // newversion starts from the committed version, so only a header-less block with no header
